The TCP timings of our SSH connections are fixed. An interactive session waits 60 seconds before it probes an idle peer, which is too late behind a gateway that forgets quiet connections sooner, and a slow link gets no more than the bootstrap's default connect limit. Let users set both times, in whole seconds from 1 to 3600, through the environment variables VOREL_SSH_KEEPALIVE_IDLE and VOREL_SSH_CONNECT_TIMEOUT. An unset or unusable value must leave today's timing in place, and connections made without keep-alive must still send no probes.

SSHConnectionSetup::bootstrap decides the TCP behaviour of a connection, and two of its times cannot be changed from outside. When keepAlive is true, it sets keepAliveIdle to a literal std::chrono::seconds(60). It never calls connectTimeout, so the ClientBootstrap keeps its own default of 10 seconds, which covers name resolution and every address tried.

Both values are reasonable for most networks, but neither suits all of them. A gateway that drops an idle mapping after 45 seconds has already forgotten the connection when the first probe leaves at 60, so the keep-alive does not help there. On a slow link, or with a host name that resolves to several addresses, 10 seconds can run out before a working address answers. In both cases the user's only remedy today is to rebuild the program.

The obvious place for such a setting would be a parameter of bootstrap or a field in SSHConnectParams. Either one changes a declaration that other code depends on, and it also needs every caller to pass the value along. These two times describe the user's network rather than one saved connection, so a process-wide environment variable fits them well. It also keeps the signature as it is, so the SFTP client, which already builds its connection through this function, picks up the connect limit without any change.

I read the variables on each call to bootstrap instead of keeping them in a static. The file comment says that the scheme list is the one value shared between calls, and I want that to stay true. A getenv call and a short parse cost nothing next to opening a TCP connection, and a test can set a variable, build a bootstrap and then set another value in the same process.

Parsing has to be strict, because a misread value is worse than an ignored one. secondsFromEnvironment uses std::from_chars and requires that the whole text is consumed, so "30s", " 30" and an empty value all count as no override. Zero and negative numbers are refused by the lower bound of 1, since a connect limit of 0 seconds would make connecting pointless. The upper bound of 3600 keeps an accidental extra digit from producing an absurd wait. A number too large for int makes from_chars report an error, which takes the same path. I ignore values above the bound rather than clamp them, so that there is a single rule: a value is either used as written or not used.

Some examples show the effect. With VOREL_SSH_KEEPALIVE_IDLE set to 30 and keepAlive true, the present code still sets the idle time to 60 seconds, while the new code sets it to 30. With the same variable set to "30s", both set 60. With VOREL_SSH_CONNECT_TIMEOUT set to 25, the present code leaves the limit at 10 seconds and the new code makes it 25; with 7200, both leave it at 10.

The defaults stay where they belong. The 60 seconds become a named constant beside the parser, used through value_or. For the connect limit I call connectTimeout only when there is an override, so this file does not repeat the 10 seconds that ClientBootstrap owns. The idle variable is read only inside the keepAlive branch, so a connection made without keep-alive still gets no probes whatever the variable says. The parser returns an optional holding std::chrono::seconds, the same type as the present literal, so with value_or the type deduction in channelOption works as before, and connectTimeout converts the held value to nanoseconds implicitly.

One interaction needs care. ClientBootstrap is returned by value and its setters can be called again, so a caller that sets its own connectTimeout afterwards replaces the override. I think that is the right order, because a caller with a specific limit probably has a reason for it, and I say so in a comment. Whether any caller does this still has to be checked, since the variable would then have no effect on that caller's connections.

A test should pin down that an unset variable gives 60 seconds of idle time and leaves the connect limit alone, and that 1 and 3600 are accepted while 0, 3601, "-5", "30s" and an empty value are not. It should also check that keepAlive false sets no keep-alive option even when the idle variable is present. The idle time can probably be read back from a connected channel with getOption, provided the socket channel supports reading that option. The file comment should describe both variables, because users have to know their exact names and accepted range.

@@ -3,6 +3,11 @@
  * handler, sign-in callback and TCP bootstrap. Each function stands alone and keeps no connection
  * state; the scheme list is the one value shared between calls. A caller makes the configuration
  * first, turns it into a handler, and adds that handler from the function given to the bootstrap.
+ *
+ * Two environment variables adjust the bootstrap, each a whole number of seconds from 1 to 3600:
+ *   VOREL_SSH_CONNECT_TIMEOUT  the time limit for opening the TCP connection
+ *   VOREL_SSH_KEEPALIVE_IDLE   how long a peer may be idle before keep-alive probes it
+ * When a variable is unset or holds anything else, the built-in time applies.
  */
 #include "SSH/SSHConnectionSetup.h"
 
@@ -13,6 +18,13 @@
 #include "SSH/PasswordCache.h"
 #include "SSH/VorelHostKeyDelegate.h"
 #include "WireSSH/Channels/RefusingChannelInitializer.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vorel {
 
@@ -57,6 +69,30 @@
     };
 }
 
+namespace {
+
+constexpr const char* connectTimeoutVariable = "VOREL_SSH_CONNECT_TIMEOUT";
+constexpr const char* keepAliveIdleVariable = "VOREL_SSH_KEEPALIVE_IDLE";
+constexpr std::chrono::seconds defaultKeepAliveIdle(60);
+constexpr int maxOverrideSeconds = 3600;
+
+// The time the environment variable asks for. Nothing when it is unset or not a plain whole number
+// in range, so a mistyped value keeps the built-in time. Read anew on each call.
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, as in "30s".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > maxOverrideSeconds) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+} // namespace
+
 net::ClientBootstrap SSHConnectionSetup::bootstrap(std::shared_ptr<net::EventLoop> loop,
     std::function<void(net::Channel&)> addHandlers, bool keepAlive)
 {
@@ -64,12 +100,16 @@
     bootstrap.channelOption(net::ChannelOptions::tcpNoDelay, true);
     if (keepAlive) {
         bootstrap.channelOption(net::ChannelOptions::keepAlive, true)
-            .channelOption(net::ChannelOptions::keepAliveIdle, std::chrono::seconds(60));
+            .channelOption(net::ChannelOptions::keepAliveIdle,
+                secondsFromEnvironment(keepAliveIdleVariable).value_or(defaultKeepAliveIdle));
     }
     bootstrap.channelInitializer([addHandlers = std::move(addHandlers)](const std::shared_ptr<net::Channel>& channel) {
         addHandlers(*channel);
         return channel->eventLoop()->makeSucceededFuture();
     });
+    // Without an override the bootstrap keeps its own default. A caller that sets a limit on the
+    // returned bootstrap replaces this one.
+    if (const auto timeout = secondsFromEnvironment(connectTimeoutVariable)) bootstrap.connectTimeout(*timeout);
     return bootstrap;
 }
 
